The tests for floorFolder and emptyDirsOf write the same few folders, such as C:\Apps\Tool and C:\Apps\Tool\bin, as full escaped literals in row after row. The part that makes one case differ from the next is hard to spot, and a slip in one copy can go unnoticed. Make these tables and calls readable at a glance, with the common folders written out in one place. Inputs that depend on an unusual spelling, such as forward slashes, doubled separators or different letter case, should stay written in full. Each case must keep its present inputs and expected results.

The tests of floorFolder and emptyDirsOf revolve around one small tree: C:\Apps, the install folder C:\Apps\Tool below it, then bin, and deep inside bin. Each time one of these folders appears, it is written as a complete literal with doubled backslashes. A single row in the emptyDirsOf table can repeat the C:\Apps\Tool prefix four times, as the row for equal depth does in its expected list. The text is correct, but most of what I read in a row is the same prefix.

This matters because these tables are meant to be compared by eye. In the case titled "install folder with a subfolder", the interesting facts are that one file sits in the install folder, one sits in bin, and the result is bin followed by the install folder. At present I have to parse six long literals to learn that. The order of the expected list is part of the contract, since emptyDirsOf promises deepest first, so that order should be easy to see.

There is also a correctness risk in the copies. The case "only removed files start the climb; unchecked ones only lower the floor" passes C:\Apps\Tool and C:\Apps\Tool\bin\deep as its folders. If somebody mistyped deep there, the deepest common folder would still be C:\Apps\Tool and the expected result would still match. The test would pass while no longer describing the folder that the disk contains. A shared definition removes that kind of silent mismatch for the common folders.

I therefore want one definition for each of the four recurring folders: kApps, kTool, kBin and kDeep. Each is built from its parent, so kTool is kApps followed by "\\Tool", kBin is kTool followed by "\\bin", and kDeep is kBin followed by "\\deep". The definitions then show the nesting on which the tests depend. They belong beside the Paths alias in the unnamed namespace, where they stay private to this test source.

I make them const std::string objects rather than character pointers, because the rows need to append file names with the plus operator. Macros would allow adjacent literals to be joined at compile time, but they bring unscoped names for no benefit here. The strings are initialised in the order in which they are declared, so each parent is ready before its child uses it. They are also ready before any test body runs, because the bodies execute only after static initialisation in a normal test program.

I considered going further and deriving the folders column from the removed files, since the two often correspond. That would be wrong for this table. Its own comment says that the folders list holds the folder of every listed item, unticked ones included, so it can lower the floor. Cases exist precisely because the two columns differ, and computing one from the other would put path logic into the test. I keep all three columns explicit and only shorten how the folders are written.

I also leave less frequent folders without names of their own. The lib, b, a and gone folders appear as kTool plus a short suffix, which shows directly that they are children of the install folder. Naming each of them would make the reader look up more definitions than the repetition costs. Paths on another branch or drive, such as C:\Other and D:\Data, remain literals because being outside the install folder is their whole point.

Some literals must stay as they are. The case "separators and dots are cleaned" needs its forward slashes, its dot element, its doubled separator and its trailing separators, so its two input lists keep their exact text and only the expected list uses kBin and kTool. Likewise, the floorFolder row with a trailing backslash and the row with c:\APPS\tool\BIN keep those spellings visible. The comment on the constants says that they are in prepared form and that other spellings are written out, so that a later author follows the same rule.

The floorFolder table needs one small type change. Its want member is a const char*, which cannot be initialised from a std::string such as kTool. I make it a std::string, which also matches what floorFolder returns. The rows that still give a literal, such as "C:" for a shared drive root, convert without any further change, and the comparison in the assertion remains one of string contents.

Take the row that guards against comparing plain text. Today its inputs are C:\Apps\Tool and C:\Apps\Tool2, and it expects C:\Apps. Afterwards the inputs are kTool and kTool + "2", with kApps expected, and these evaluate to exactly the same three strings. The new form makes the trap clearer, because the second input is visibly the first one with a character appended. A text prefix would give C:\Apps\Tool, while the comparison by element has to stop at C:\Apps.

For emptyDirsOf, take the case in which a deeper folder climbs through folders without files of their own. The removed files are C:\Apps\Tool\bin\deep\x and C:\Apps\Tool\y, and the expected result is deep, then bin, then the install folder, each as a full path. The new row passes kDeep + "\\x" and kTool + "\\y" and expects kDeep, kBin, kTool. The values and their order are identical, but the upward climb can now be read straight from the names.

The disk used by that table has to list the same folders, so it takes the four constants too, along with kTool plus the lib, b and a suffixes. Its set of ten entries stays the same, including the two drive roots and D:\Data. The helper's comment states that every listed folder exists and nothing else does, which makes agreement between this list and the rows important. The gone folder must stay absent from the list, because its case expects a missing folder to be skipped.

The two smaller emptyDirsOf tests gain from the same names. In the letter case test, the lower-case file path stays a literal next to kTool and kBin, so the contrast between the two spellings stands out. In the test that records which folders are asked about, the expected list becomes kBin then kTool. That still pins down both the order of the questions and the absence of anything above the floor, because the whole recorded list is compared.

No new case is needed, since the aim is to express the existing ones better and the behaviour under test does not move. What I have to check is that each replaced literal expands to the same characters, above all the backslash that joins a constant to its suffix. The titles of the emptyDirsOf cases stay as they are, so a failure there still identifies its row by the same text. If a suffix lost its backslash, most affected rows would fail on the spot, though I would still read each row once against its old value.

@@ -11,6 +11,14 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The folders most cases are about, each inside the one before it and in prepared form. Other
+// spellings of them (slashes, dots, letter case, trailing backslashes) are written out in the
+// cases that depend on them.
+const std::string kApps = "C:\\Apps";
+const std::string kTool = kApps + "\\Tool";
+const std::string kBin = kTool + "\\bin";
+const std::string kDeep = kBin + "\\deep";
 
 // The folders of a small disk: every one listed exists, nothing else does.
 IsFolderFn disk(std::set<std::string> folders) {
@@ -37,18 +45,18 @@
 TEST(FloorFolder, DeepestFolderHoldingAllOfThem) {
     const struct {
         Paths folders;
-        const char* want;
+        std::string want;
     } cases[] = {
-        {{"C:\\Apps\\Tool"}, "C:\\Apps\\Tool"},
-        {{"C:\\Apps\\Tool\\"}, "C:\\Apps\\Tool"},
-        {{"C:\\Apps\\Tool", "C:\\Apps\\Tool\\bin"}, "C:\\Apps\\Tool"},
-        {{"C:\\Apps\\Tool\\bin", "C:\\Apps\\Tool"}, "C:\\Apps\\Tool"},
-        {{"C:\\Apps\\Tool\\bin", "C:\\Apps\\Tool\\lib\\x"}, "C:\\Apps\\Tool"},
-        {{"C:\\Apps\\Tool\\bin", "c:\\APPS\\tool\\BIN"}, "C:\\Apps\\Tool\\bin"},  // letter case ignored
-        {{"C:\\Apps\\Tool", "C:\\Apps\\Tool2"}, "C:\\Apps"},                      // by element, not text
-        {{"C:\\Apps\\Tool", "C:\\Other"}, "C:"},
-        {{"C:\\Apps", "C:\\"}, "C:"},
-        {{"C:\\Apps\\Tool", "D:\\Apps\\Tool"}, ""},                               // different drives
+        {{kTool}, kTool},
+        {{"C:\\Apps\\Tool\\"}, kTool},
+        {{kTool, kBin}, kTool},
+        {{kBin, kTool}, kTool},
+        {{kBin, kTool + "\\lib\\x"}, kTool},
+        {{kBin, "c:\\APPS\\tool\\BIN"}, kBin},  // letter case ignored
+        {{kTool, kTool + "2"}, kApps},          // by element, not text
+        {{kTool, "C:\\Other"}, "C:"},
+        {{kApps, "C:\\"}, "C:"},
+        {{kTool, "D:\\Apps\\Tool"}, ""},        // different drives
         {{}, ""},
     };
     // Printing the input list in the failure message shows which case in the table failed.
@@ -58,8 +66,8 @@
 TEST(EmptyDirsOf, FileFoldersThenTheirParentsUpToTheFloorDeepestFirst) {
     // "D:\\Data" exists, yet the two-drive case still expects nothing, so the empty floor stops
     // the result rather than the disk.
-    const IsFolderFn all = disk({"C:", "D:", "C:\\Apps", "C:\\Apps\\Tool", "C:\\Apps\\Tool\\bin", "C:\\Apps\\Tool\\bin\\deep",
-                                 "C:\\Apps\\Tool\\lib", "C:\\Apps\\Tool\\b", "C:\\Apps\\Tool\\a", "D:\\Data"});
+    const IsFolderFn all = disk({"C:", "D:", kApps, kTool, kBin, kDeep,
+                                 kTool + "\\lib", kTool + "\\b", kTool + "\\a", "D:\\Data"});
     const struct {
         const char* what;
         Paths removed;
@@ -69,37 +77,37 @@
         Paths want;
     } cases[] = {
         {"install folder with a subfolder",
-         {"C:\\Apps\\Tool\\a.txt", "C:\\Apps\\Tool\\bin\\b.dll"},
-         {"C:\\Apps\\Tool", "C:\\Apps\\Tool\\bin"},
-         {"C:\\Apps\\Tool\\bin", "C:\\Apps\\Tool"}},
+         {kTool + "\\a.txt", kBin + "\\b.dll"},
+         {kTool, kBin},
+         {kBin, kTool}},
         {"every file in one subfolder: it is the floor, the install folder stays",
-         {"C:\\Apps\\Tool\\bin\\b.dll", "C:\\Apps\\Tool\\bin\\c.dll"},
-         {"C:\\Apps\\Tool\\bin", "C:\\Apps\\Tool\\bin"},
-         {"C:\\Apps\\Tool\\bin"}},
+         {kBin + "\\b.dll", kBin + "\\c.dll"},
+         {kBin, kBin},
+         {kBin}},
         {"a deeper folder climbs through folders without files of their own",
-         {"C:\\Apps\\Tool\\bin\\deep\\x", "C:\\Apps\\Tool\\y"},
-         {"C:\\Apps\\Tool\\bin\\deep", "C:\\Apps\\Tool"},
-         {"C:\\Apps\\Tool\\bin\\deep", "C:\\Apps\\Tool\\bin", "C:\\Apps\\Tool"}},
+         {kDeep + "\\x", kTool + "\\y"},
+         {kDeep, kTool},
+         {kDeep, kBin, kTool}},
         {"only removed files start the climb; unchecked ones only lower the floor",
-         {"C:\\Apps\\Tool\\a.txt"},
-         {"C:\\Apps\\Tool", "C:\\Apps\\Tool\\bin\\deep"},
-         {"C:\\Apps\\Tool"}},
+         {kTool + "\\a.txt"},
+         {kTool, kDeep},
+         {kTool}},
         {"equal depth keeps the order found",
-         {"C:\\Apps\\Tool\\b\\1", "C:\\Apps\\Tool\\a\\2", "C:\\Apps\\Tool\\bin\\3"},
-         {"C:\\Apps\\Tool\\b", "C:\\Apps\\Tool\\a", "C:\\Apps\\Tool\\bin"},
-         {"C:\\Apps\\Tool\\b", "C:\\Apps\\Tool\\a", "C:\\Apps\\Tool\\bin", "C:\\Apps\\Tool"}},
+         {kTool + "\\b\\1", kTool + "\\a\\2", kBin + "\\3"},
+         {kTool + "\\b", kTool + "\\a", kBin},
+         {kTool + "\\b", kTool + "\\a", kBin, kTool}},
         {"each folder once",
-         {"C:\\Apps\\Tool\\1", "C:\\Apps\\Tool\\2", "C:\\Apps\\Tool\\bin\\3"},
-         {"C:\\Apps\\Tool", "C:\\Apps\\Tool", "C:\\Apps\\Tool\\bin"},
-         {"C:\\Apps\\Tool\\bin", "C:\\Apps\\Tool"}},
+         {kTool + "\\1", kTool + "\\2", kBin + "\\3"},
+         {kTool, kTool, kBin},
+         {kBin, kTool}},
         {"separators and dots are cleaned",
          {"C:/Apps/Tool/./bin/b.dll", "C:\\Apps\\Tool\\\\a.txt"},
          {"C:/Apps/Tool/", "C:\\Apps\\Tool\\bin\\"},
-         {"C:\\Apps\\Tool\\bin", "C:\\Apps\\Tool"}},
+         {kBin, kTool}},
         {"a folder that does not exist is skipped and not climbed from",
-         {"C:\\Apps\\Tool\\gone\\x", "C:\\Apps\\Tool\\bin\\y"},
-         {"C:\\Apps\\Tool\\gone", "C:\\Apps\\Tool\\bin"},
-         {"C:\\Apps\\Tool\\bin", "C:\\Apps\\Tool"}},
+         {kTool + "\\gone\\x", kBin + "\\y"},
+         {kTool + "\\gone", kBin},
+         {kBin, kTool}},
         {"nothing existing at all",
          {"C:\\Nowhere\\x"},
          {"C:\\Nowhere"},
@@ -109,25 +117,25 @@
          {"C:\\", "C:\\"},
          {}},
         {"a drive root as the floor of two folders",
-         {"C:\\Apps\\Tool\\a", "C:\\Other\\b"},
-         {"C:\\Apps\\Tool", "C:\\Other"},
+         {kTool + "\\a", "C:\\Other\\b"},
+         {kTool, "C:\\Other"},
          {}},
         {"two drives",
-         {"C:\\Apps\\Tool\\a", "D:\\Data\\b"},
-         {"C:\\Apps\\Tool", "D:\\Data"},
+         {kTool + "\\a", "D:\\Data\\b"},
+         {kTool, "D:\\Data"},
          {}},
         {"no removed file",
          {},
-         {"C:\\Apps\\Tool"},
+         {kTool},
          {}},
         {"no folder",
-         {"C:\\Apps\\Tool\\a"},
+         {kTool + "\\a"},
          {},
          {}},
         {"a short floor that is not a root still counts",
-         {"C:\\Apps\\x"},
-         {"C:\\Apps"},
-         {"C:\\Apps"}},
+         {kApps + "\\x"},
+         {kApps},
+         {kApps}},
     };
     // Worked case one: the floor of {Tool, Tool\\bin} is Tool. The climb starts at Tool\\bin, then
     // reaches Tool, and deepest first gives {bin, Tool}. When the floor is a drive root such as
@@ -140,7 +148,7 @@
     const IsFolderFn any = [](const std::string&) { return true; };
     // The floor comes from "C:\\Apps\\Tool", yet the climb from the lower-case file path stops
     // there. The results keep the file's own spelling.
-    EXPECT_EQ(emptyDirsOf({"c:\\apps\\tool\\BIN\\x"}, {"C:\\Apps\\Tool", "C:\\Apps\\Tool\\bin"}, any),
+    EXPECT_EQ(emptyDirsOf({"c:\\apps\\tool\\BIN\\x"}, {kTool, kBin}, any),
               (Paths{"c:\\apps\\tool\\BIN", "c:\\apps\\tool"}));
 }
 
@@ -151,10 +159,10 @@
         asked.push_back(p);
         return true;
     };
-    emptyDirsOf({"C:\\Apps\\Tool\\bin\\b.dll"}, {"C:\\Apps\\Tool", "C:\\Apps\\Tool\\bin"}, spy);
-    // Only folders from the file's folder up to the floor "C:\\Apps\\Tool" are asked about;
-    // "C:\\Apps" and "C:" never are.
-    EXPECT_EQ(asked, (Paths{"C:\\Apps\\Tool\\bin", "C:\\Apps\\Tool"}));
+    emptyDirsOf({kBin + "\\b.dll"}, {kTool, kBin}, spy);
+    // Only folders from the file's folder up to the floor kTool are asked about; kApps and "C:"
+    // never are.
+    EXPECT_EQ(asked, (Paths{kBin, kTool}));
     asked.clear();
     // A file directly in a drive root has floor "C:", so no folder is asked about at all.
     emptyDirsOf({"C:\\a.txt"}, {"C:\\"}, spy);
